When a program measures more than one diameter or more than one height per tree, the virtual caliper fills the second and later ones with numbers that have nothing to do with the first. One tree can carry diameters of 90 and 640 mm, or a second height above its own top, so such transfers are no use for trying out programs with cross-measured diameters or crown heights. Further diameters should lie close to the tree's first one, and further heights should be a plausible part of its first height, within each field's own limits. Deliberate height mistakes must not alter them.

The generated tree records are meant to look like measured trees, and for the first diameter and the first height they do. FindTreeFields picks one species field, one diameter field and one height field, and the record loop writes the values from TreeSize into them. Any other field goes to MeasureValue. That is right for a form class or a note, but wrong for a second diameter or a second height, because those describe the same stem.

The cause is in the two conditions that require found.diameter < 0 and found.height < 0. Once the first field of a kind is found, a later one matches no branch and leaves no trace in TreeFields. The loop then calls MeasureValue with the field's own definition, a flag for the first field and the tree number. None of these arguments carries the tree's size, so the function has no way to relate its result to the first diameter or height.

Take a program with two diameter fields, both limited to 50 and 700 mm, and a tree whose first diameter is 220. Today the second value probably comes from anywhere between those limits, so 640 is as likely as 220. With the new lines the second value is the first one moved by at most 5 per cent, which gives something from 209 to 231. A drawn offset of 0.03 gives 226.6, which is written as 227 in a field without decimals.

Heights need a different relation. A second height on a tree is typically the base of the crown or the length of a usable stem, so it should be a share of the total height and not a near copy of it. I draw that share around 0.45 and clamp it to between 0.25 and 0.7. With a first height of 17 m and a share of 0.4, a further field in metres without decimals gets 6.8, written as 7.

The units have to be respected, because a program may hold the total height in metres and the crown height in decimetres. FindTreeFields already accepts both units, but it remembers the factor for the first height only. I move the unit test into HeightUnitToM, which returns 1, 0.1 or 0 for any other unit, and use it for the further field as well. The same 17 m and share of 0.4 then give 68 in a decimetre field.

To tell the loop which fields are affected, I record one FieldRole per measure field in TreeFields. Two lists of field indexes would also work, but the loop would have to search them for each field of each tree, while a role is a direct lookup. The selection of the first species, diameter and height keeps its present conditions. In particular, field 0 is still passed over as a height, since HeightUnitToM is only asked when i is greater than 0.

I considered computing the further values inside MakeTree and storing them in TreeSize. That ties them to sized, which is true only when the program has both a diameter and a height. A program with two diameters and no height would then keep its unrelated numbers. Deriving the values in the loop avoids this, because a further field always comes after the first of its kind, so that first value is already in values when the further one is needed.

The one case where values is the wrong source is a mistaken height. The mistake flag moves the height by kMistakeM up or down, and the written height is then deliberately wrong. The declaration of GenerateTransfer promises that every other value is the same as without the mistakes, and tst_stand.cpp generates transfers from one seed both with and without them. Taking a share of the mistaken height would break that promise for any program with a second height.

For that reason TreeSize also carries rightHeight, which is set before the mistake is applied and goes through the same Rounded call as the final height. If the right height is 17 and the mistake makes it 27, a share of 0.4 still yields 6.8 m in both transfers. When the mistake goes downwards, a further height can end up above the mistaken one. I accept that, since it is exactly the kind of contradiction that a slip in the first height produces in real data.

The random sequence matters as much as the values, because a seed is supposed to reproduce a transfer. The new draws happen only when a field has one of the further roles. A program with at most one diameter and one height therefore makes the same draws in the same order and gets the same trees as before. Where further fields exist, their values change, and later values change with them, because a normal draw replaces whatever MeasureValue draws. The mistake flag does not affect the number of draws.

The limits of the further field itself still have the last word, because both new functions finish with Rounded on that field's definition. If a second diameter is limited to 50 and 200 mm and the first is 220, the second is held at 200 even when the offset would allow more. Likewise, a crown height with a minimum above the computed share is raised to that minimum. I prefer this to a value that the field could not hold.

Without limits of its own, a further diameter now simply stays near the first one, and it is printed with its own number of decimals. The scatter is a normal draw with a deviation of 2 per cent, cut at 5 per cent. That is wide enough for the two values to differ on most stems of ordinary size, yet narrow enough to read as two measurements across one slightly oval stem. For a small stem of 80 mm the widest gap is 4 mm.

The comments need to follow. The description at the top of the file speaks of diameters and heights from a height curve, and further fields are not on that curve, so it gets a clause of its own. The comment above FindTreeFields explains how the first fields are chosen and should say what becomes of the later ones. The remark at sized should make clear that the further fields do not depend on it.

A test should generate a transfer for a program with two diameters, a height in m and a second height in dm. It should check for each tree that the diameters differ by no more than 5 per cent plus rounding, and that the second height is between 0.25 and 0.7 of the first, again allowing for rounding. A second case should leave out the height and check the diameters alone. A third should compare transfers with and without heightMistakes and find only the first height different.

@@ -4,8 +4,8 @@
  * once the closing frame's TSUM value matches. transfer() answers with a set file or with
  * GenerateTransfer, which echoes the program's definition lines as the caliper reports them, then
  * one batch record, two lots and their trees, with diameters and heights from a height curve when
- * the program has such fields. Options and the onEvent and onUploadEnded callbacks shape the
- * answers.
+ * the program has such fields. Further diameters and heights of a tree go by its first ones.
+ * Options and the onEvent and onUploadEnded callbacks shape the answers.
  */
 #include "sim/VirtualCaliper.h"
 
@@ -199,32 +199,59 @@
 // The metres a mistaken height is moved, up or down.
 constexpr double kMistakeM = 10;
 
+// Whether a measure field goes by another field of the same tree.
+enum class FieldRole {
+    Own,              // it does not
+    FurtherDiameter,  // by the tree's first diameter
+    FurtherHeight,    // by the tree's first height
+};
+
 // Which measure fields hold the species, diameter and height; -1 for none.
 struct TreeFields {
     int species = -1;
     int diameter = -1;
     int height = -1;
-    double heightToM = 1;  // a height of the field in metres
+    double heightToM = 1;    // a height of the field in metres
+    QList<FieldRole> roles;  // one for each measure field
 };
+
+// What one unit of a height field is in metres; 0 when the unit is not one of heights.
+double HeightUnitToM(const QStringList& definition)
+{
+    const QString unit = Field(definition, 9).toLower();
+    if (unit == u"m")
+        return 1;
+    return unit == u"dm" ? 0.1 : 0;
+}
 
 // Species is the first code 1 field with list items, diameter the first code 2 or 3 field, and
 // height the first code 0 field after the first whose unit is m or dm in any case. The first field
-// is passed over for height because it numbers the trees.
+// is passed over for height because it numbers the trees. Later diameters and heights get the role
+// of a further one, so they always stand after the field they go by.
 TreeFields FindTreeFields(const QList<QStringList>& measureFields)
 {
     TreeFields found;
     for (int i = 0; i < measureFields.size(); ++i) {
         const QStringList& f = measureFields[i];
         const int code = Field(f, 3).toInt();
-        const QString unit = Field(f, 9).toLower();
-        if (code == 1 && found.species < 0 && ListCount(f, 13) > 0)
+        const double unitToM = code == 0 && i > 0 ? HeightUnitToM(f) : 0;
+        FieldRole role = FieldRole::Own;
+        if (code == 1 && found.species < 0 && ListCount(f, 13) > 0) {
             found.species = i;
-        else if ((code == 2 || code == 3) && found.diameter < 0)
-            found.diameter = i;
-        else if (code == 0 && i > 0 && found.height < 0 && (unit == u"m" || unit == u"dm")) {
-            found.height = i;
-            found.heightToM = unit == u"dm" ? 0.1 : 1;
-        }
+        } else if (code == 2 || code == 3) {
+            if (found.diameter < 0)
+                found.diameter = i;
+            else
+                role = FieldRole::FurtherDiameter;
+        } else if (unitToM > 0) {
+            if (found.height < 0) {
+                found.height = i;
+                found.heightToM = unitToM;
+            } else {
+                role = FieldRole::FurtherHeight;
+            }
+        }
+        found.roles << role;
     }
     return found;
 }
@@ -250,13 +277,41 @@
     return QString::number(value, 'f', std::clamp(Field(definition, 5).toInt(), 0, 4));
 }
 
+// A further diameter is this far off the first (as a share of it), never
+// further than kMostCrossOff: a stem that is not quite round.
+constexpr double kCrossDeviation = 0.02;
+constexpr double kMostCrossOff = 0.05;
+// A further height, such as that of the crown's base, as a share of the
+// first: the mean, the deviation and the bounds.
+constexpr double kPartShare = 0.45;
+constexpr double kPartDeviation = 0.08;
+constexpr double kLeastPart = 0.25;
+constexpr double kMostPart = 0.7;
+
+// A second or later diameter of a tree whose first one is `diameter`, both in millimetres: 220
+// gives 209 to 231, kept inside the field's own limits.
+QString FurtherDiameter(TreeMaker& make, const QString& diameter, const QStringList& definition)
+{
+    const double off = std::clamp(make.normal(0, kCrossDeviation), -kMostCrossOff, kMostCrossOff);
+    return Rounded(diameter.toDouble() * (1 + off), definition);
+}
+
+// A second or later height of a tree whose first one is `height`, in units of heightToM metres.
+// The two fields may differ in unit: 17 m and a share of 0.4 give 68 in a dm field.
+QString FurtherHeight(TreeMaker& make, const QString& height, double heightToM, const QStringList& definition)
+{
+    const double share = std::clamp(make.normal(kPartShare, kPartDeviation), kLeastPart, kMostPart);
+    return Rounded(height.toDouble() * heightToM * share / HeightUnitToM(definition), definition);
+}
+
 // A tree's species (index into the list), diameter and height, the height
 // on its species' curve; `mistake` puts it 10 m off, upwards where the
-// field lets it.
+// field lets it, and leaves rightHeight as it was.
 struct TreeSize {
     int species = 0;
     QString diameter;
     QString height;
+    QString rightHeight;
 };
 
 // The caller passes fields.diameter and fields.height only when both are found. Without a species
@@ -293,6 +348,8 @@
     const double off = std::clamp(make.normal(0, kHeightDeviation), -kMostOff, kMostOff);
     double heightM = (1.3 + root * root) * (1 + off);
     const QStringList& heightField = measureFields[fields.height];
+    // Further heights go by this one, so that a mistake changes no other value.
+    tree.rightHeight = Rounded(heightM / fields.heightToM, heightField);
     if (mistake) {
         // Without valid limits on the height field the top is 40 m; a field in dm has its maximum
         // turned into metres. With a 40 m top, 17 m becomes 27 m and 35 m becomes 25 m.
@@ -517,7 +574,8 @@
         transfer += Record("H", {QString::number(batch)}, values);
     }
     const TreeFields treeFields = FindTreeFields(measureFields);
-    // Sizes need a diameter and a height field; a species field is optional.
+    // Sizes need a diameter and a height field; a species field is optional. Further diameters and
+    // heights go by the first of their kind whether the trees are sized or not.
     const bool sized = treeFields.diameter >= 0 && treeFields.height >= 0;
     // Mistakes are spread over the trees of both lots, numbered from 1 as the tree counter below
     // numbers them.
@@ -545,6 +603,11 @@
                     values << size->diameter;
                 else if (size && i == treeFields.height)
                     values << size->height;
+                else if (treeFields.roles[i] == FieldRole::FurtherDiameter)
+                    values << FurtherDiameter(make, values.at(treeFields.diameter), measureFields[i]);
+                else if (treeFields.roles[i] == FieldRole::FurtherHeight)
+                    values << FurtherHeight(make, size ? size->rightHeight : values.at(treeFields.height),
+                                            treeFields.heightToM, measureFields[i]);
                 else
                     values << MeasureValue(make, measureFields[i], i == 0, tree);
             }
